When a ship that can reach no base is lost, the loss text of a unit it carried names the unit and its major power, but not the ship. Players should be told which ship the unit was aboard, and whose ship it was if another major power controls it.

DestroyWithoutBase moves each carried unit to the destroy stack first and the ship last, and every one of these calls takes its text from NoBaseText. That function receives only the unit, so a land unit or a plane that goes down with its transport gets the same sentence as a ship that is stranded itself. The sentence says there was no place to which the unit could return to base, which is puzzling for cargo: it was lost because its ship was stranded. As the ship's own text comes last, nothing in a carried unit's text points to it.

I put the extra wording in a second helper, NoBaseAboardText, which takes the unit and the ship and builds on NoBaseText. Another way is an optional ship parameter on NoBaseText, but that mixes two cases in one function and the ship's own call has no use for it. I also prefer a sentence after the existing one to a clause inside it, because the present wording then stays whole. The loop passes *this, so the link back from the unit to its transport is not needed.

Take a unit whose ViewName is "A", controlled by a power named "P", aboard a ship "S" of the same power. Today its text is "  There was no place to which A, belonging to P, could return to base." With the change, "  It was lost aboard S." follows. If the ship belongs to "Q" instead, the added sentence is "  It was lost aboard S, belonging to Q." Repeating the power when both are the same would only add noise, so I compare the two ControllingMajorPower pointers. A ship without a major power is named without an owner.

The ship's own text, the order of the losses, the Pilots record and the Send argument stay as they are. The return-to-base and end-of-turn phases call DestroyWithoutBase with Send false, and they get the fuller text without any change. A test should pin down the text of a carried unit with the same power and with a different power, and check that the ship's own text has no added sentence. Any existing check that compares a carried unit's whole text still has to be looked for.

@@ -68,6 +68,20 @@
          ", could return to base.";
 }
 
+// The same for a unit lost aboard a ship, and which ship that was: each loss
+// has its own text, and the carried units go before their ship. The ship's
+// major power is named when it is not the unit's own.
+std::string NoBaseAboardText(const TUnit& U, const TNavalUnit& Ship) {
+  std::string text = NoBaseText(U) + "  It was lost aboard " + Ship.ViewName();
+  const TMajorCountry* power = Ship.ControllingMajorPower();
+  if (power && power != U.ControllingMajorPower()) {
+    text += ", belonging to ";
+    text += power->Name();
+  }
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 void TNavalUnit::DestroyWithoutBase(bool Send) {
@@ -78,7 +92,7 @@
   }
   for (TUnit* unit : carried) {
     if (OptionOn(TOptionalRule::Pilots) && unit->IsAirUnit()) RecordUnitDestroyed(session, *unit);
-    unit->MoveToDestroyStack(NoBaseText(*unit), Send, true);
+    unit->MoveToDestroyStack(NoBaseAboardText(*unit, *this), Send, true);
   }
   MoveToDestroyStack(NoBaseText(*this), Send, true);
 }
